The peer digest tests follow the retry delay only as far as 1200 seconds. The header promises that the doubling stops at one day, so that a neighbour that stays down is still asked daily, but the failure test never gets near that limit. Please cover a long run of failures up to and at the limit, and the recovery from it, so a regression there is noticed.

The failure test gives the origin five replies and expects delays of 300, 600, 1200, 0 and 300. The largest delay it sees is therefore 1200, while PEER_DIGEST_MAX_RETRY_DELAY in peering/peer_digest.h is 86400. If the cap were dropped or miscalculated, these five values would be the same, so the test would still pass. The header gives the reason for the cap: a neighbour that stays down is asked at least once a day. That promise deserves a check of its own.

The obstacle is the script. It returns replies[(size_t)n] for request number n, and the list has five elements, so request number 5 would read past the end. I want the script to use the list while it lasts and answer notFound() after that. With that, request 4 still gets the last listed 404, and request 5 gets a 404 as well instead of an invalid read. The list's length no longer guards against an extra request during the first five fetches, so I check explicitly that the number of requests equals replies.size() before going further.

I continue in this test because it already ends on a failure with a delay of 300, which is a natural starting point. Eight more failures should give 600, 1200, 2400, 4800, 9600, 19200, 38400 and 76800. The next one is the interesting case: plain doubling gives 153600, whereas the cap gives 86400. One further failure has to stay at 86400, which would expose code that limits the delay once and then doubles it again. Setting times.retry_delay to 76800 by hand would be shorter, but it would skip the steps that lead there. Each fetch is forced through fetchNow, so the test does not wait for any of these delays.

The delay is only half of the promise, because the neighbour is asked again when next_check says so. After the last failure I expect next_check to lie more than 76800 and at most 86400 seconds ahead of currentSeconds. I prefer this range to an exact sum: the clock may move on by a second between the end of the fetch and the comparison, and that must not fail the test. The upper bound still holds in that case, and the lower bound still tells the capped delay from the one before it.

Finally, the neighbour should recover from the longest delay just as it does from a short one. I replace the script with one that returns replies[3], the valid digest reply, and expect a retry delay of 0 and a usable digest. That reply is built at the start of the test with an expiry an hour ahead, so it should still be fresh at this point. The header describes retry_delay as 0 after a success, so this needs no change to the program. The expectations for the first five fetches stay as they are.

@@ -247,8 +247,10 @@
                                               reply(digestReply(digestBody(cd), currentSeconds + 3600)),
                                               notFound()};
     // Replies are picked by request number, counted from 0. Five fetches of one request each use
-    // up the list exactly, so a sixth request would index past its end.
-    origin.script = [&](int n, const std::string &) { return replies[(size_t)n]; };
+    // up the list exactly; any request after those finds the neighbour still failing.
+    origin.script = [&](int n, const std::string &) {
+        return (size_t)n < replies.size() ? replies[(size_t)n] : notFound();
+    };
     // The delay starts at 300 and doubles with each failure in a row. The success in fourth place
     // clears it, so the last failure starts from 300 again instead of going on to 2400.
     const int expected[] = {300, 600, 1200, 0, 300};
@@ -266,6 +268,27 @@
     // The fourth reply had loaded a digest, so a null pointer here is the work of the fifth.
     EXPECT_EQ(pd->cd, nullptr) << "a failure drops the digest in memory";
     EXPECT_NE(logText().find("temporary disabling (Not Found) digest from 127.0.0.1\n"), std::string::npos);
+
+    // No fetch above made a second request, so the list is used up and only failures follow.
+    ASSERT_EQ(origin.requests.size(), replies.size());
+    // The delay goes on doubling from 300. 76800 is the last value below the cap: doubled again it
+    // would be 153600, and the failure after that must not start the growth anew.
+    const int up_to_cap[] = {600,   1200,  2400,  4800,  9600,
+                             19200, 38400, 76800, PEER_DIGEST_MAX_RETRY_DELAY, PEER_DIGEST_MAX_RETRY_DELAY};
+    for (int delay : up_to_cap) {
+        ASSERT_TRUE(fetchNow(pd)) << delay;
+        EXPECT_EQ(pd->times.retry_delay, delay);
+        EXPECT_STREQ(pd->req_result, "Not Found") << delay;
+    }
+    // The neighbour is still asked within a day. A range, as the clock may have moved on since the
+    // check was queued.
+    EXPECT_GT(pd->times.next_check, currentSeconds + 76800);
+    EXPECT_LE(pd->times.next_check, currentSeconds + PEER_DIGEST_MAX_RETRY_DELAY);
+    // A success clears the longest delay as it does a short one.
+    origin.script = [&](int, const std::string &) { return replies[3]; };
+    ASSERT_TRUE(fetchNow(pd));
+    EXPECT_EQ(pd->times.retry_delay, 0);
+    EXPECT_EQ(pd->flags.usable, 1u);
     cacheDigestDestroy(cd);
 }
 
